The stamping tests work on one FLAC file and one WAV file, so a fault that shows only in AIFF or MP3 passes them. They also write only short ASCII values, and never the tags a made file really gets from its stem kinds and length. After a refused stamp, they don't check that the file kept its bytes. Stamping should be tested on WAV, AIFF, MP3 and FLAC, including a full made-file description, an empty request and a request the file partly satisfies already. The refusal of changed audio should be tested on WAV and AIFF.

The stamping tests each build their own scratch directory and copy one fixture into it. The first copies `plain.flac` to `made.flac`, the second copies `plain.wav` to `made.wav`. Every expectation about filling tags, keeping the audio hash and leaving no staged copy therefore rests on a single format per test. The tag formats the program knows include AIFF and MP3 as well, and each of them stores its tags differently.

The cause is simply that the format is written into the test bodies. Adding AIFF by copying a body would duplicate the whole check, and the copies would drift apart. What varies is only the extension; the scratch directory, the file name and the expectations are the same for every format.

I make the stamping tests value-parameterized on the extension. A fixture class, `StampFormat`, prepares the directory and the copied file in `SetUp` and holds them as `dir` and `path`, so the existing bodies keep reading the same names. A loop over formats inside each body would also fit the table style of the pure tests, but a failing `ASSERT_TRUE` returns from the whole test, so a fault in the first format would hide the results of the others. With parameters, each format is a test of its own and its name ends in the extension.

One namespace detail matters. Inside this namespace, plain `testing::` means the project's own test support, so the gtest names have to be written `::testing::TestWithParam` and `::testing::Values`. `SetUp` also asserts that the fixture path is not empty, because the fixture helper returns an empty path when the encoder fails. A message naming the format is easier to read than an exception from `copy_file`.

The lists differ between the two kinds of test. The tests that fill tags run on `wav`, `aiff`, `mp3` and `flac`. The test that damages a staged copy flips the byte at `bytes.size() / 2`, and it needs that byte to be audio. In a second of 16-bit PCM, the samples make up nearly the whole file, so the middle byte is certainly one of them. In a compressed file, that position might fall into a header or padding, and the failure could then be a different one from the refusal under test. I therefore give that test a derived suite, `StampPcm`, with `wav` and `aiff` only.

The second gap is in what gets stamped. The present test writes a title of "Song" and a version of "Full", both short ASCII texts. A real made file gets its tags by way of `length_version`, `for_groups` and `for_made`, and a version with a length contains the middle dot U+00B7. The pure tests check these functions one at a time, while nothing writes their combined result into a file and reads it back.

The new description test follows that route. The source has the title "Song", the artist "Ensemble", an ISRC, vocals "yes" and the instrumentation "Piano, Lead Vocal". The stem kinds are `K::Bass` and `K::Drums`, and the mix kind is "instrumental" at 30.0 seconds. The expected map has the title and artist unchanged, the instrumentation "Bass, Drums", the version "30 s · Instrumental" and vocals "Instrumental", with no ISRC. The test compares `wanted` with this literal map before stamping, so a wrong description and a wrong round trip show up as different failures.

It then stamps the file, expects `read(path)->meta` to equal `wanted`, and expects the audio hash to be unchanged. Stamping the same map a second time must answer false and leave the bytes alone. This matters for a field whose text is stored differently from how it was given: if a format lost a field on reading, the second stamp would probably see it as lacking and write again.

The third gap concerns what a request may contain. The current test sends a title to a file that already has one, gets false, and stops there. A version of `stamp` that gave up as soon as any wanted field was present would pass that check. I continue with a title of "Other" together with the artist "Ensemble". The answer must be true, and the file must read back as the title "Song", the artist "Ensemble" and the version "Full". So the held value wins and the lacking one is filled within the same call.

An empty request is the other boundary. On an untagged file there is nothing to add, so `stamp` should answer false, since the file already carries everything that was asked for. The test compares the bytes and the modification time, because equal bytes alone would not rule out an identical rewrite.

The refusal test has a weakness of its own. It runs the refused stamp and then a good one on the same path, and only afterwards looks at the file. The success of the second stamp shows that the file was still usable, but not that it was unchanged, and a staged copy left by the refusal could be cleaned up or overwritten by the second call. I take the bytes and the directory count between the two calls and assert on them after the hook is cleared. That order has to stay, because a failing `ASSERT_FALSE` returns at once and would otherwise leave `after_tagging` installed for later tests.

The refusal's sentence names the file, so the literal "made.wav" no longer fits both formats. I build the expected text from `path.filename()`: for WAV it is still "Tagging made.wav would have changed its audio, so it was left untagged.", and for AIFF it has "made.aiff" in that place. I also pin the error kind as `Message`, which is how this refusal is declared, and compare the audio hash after the accepted stamp. The static `staged_names` now has to be cleared between formats as well as between repeated runs. The existing `clear()` call already does that, so only its comment needs to say it.

Two small checks on the pure side support the same route. The table for `for_groups` passes the version "v" on each row but never looks at it, so a description that lost its version would pass; I assert `made.version`. For `merged`, only a blank value in the first map is covered. A blank in the second map must not fill a field either, because both maps are cleaned, so merging an empty map with a title of two spaces should give an empty map.

Counting directory entries is now needed in several places, so it becomes a member of the fixture, `entries()`, and the explanation of why 1 is the right number moves there with it. The opening comment should also say that the stamping tests run per format. The description of the hook stays true, since the test that installs it is still the last one. No production code is involved; the AIFF and MP3 runs rely on the reference encoder that the fixture helper already uses for those names.

@@ -1,12 +1,16 @@
 /*
  * Checks how the tags of made files are described, built, merged, audited and stamped. The first
  * tests are pure: they compare literal inputs with the exact text or TagMap expected. The stamping
- * tests work on fixtures copied into scratch directories, so the fixtures themselves stay as they
- * are, and they read the result back through `read` and `audio_hash`. The last one also installs
- * the shared hook `apply::internal::after_tagging`, which must be cleared before another test
- * stamps a file.
+ * tests run once for each format their suite lists at the end. They work on fixtures copied into
+ * scratch directories, so the fixtures themselves stay as they are, and they read the result back
+ * through `read` and `audio_hash`. The last one also installs the shared hook
+ * `apply::internal::after_tagging`, which must be cleared before another test stamps a file.
  */
 #include "quor-core/metadata/track.hpp"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,7 @@
                 {"Drums", "Strings & Brass"}}};
   for (const auto& c : cases) {
     auto made = for_groups("v", c.kinds, true);
+    EXPECT_EQ(made.version, "v");
     EXPECT_EQ(made.vocals_rule, c.rule);
     EXPECT_EQ(made.instruments, c.instruments);
   }
@@ -101,6 +106,8 @@
             (TagMap{{Field::Title, "A"}, {Field::Artist, "C"}}));
   // Cleaning comes first, so a value of spaces counts as lacking and the second map fills it.
   EXPECT_EQ(merged({{Field::Title, "  "}}, {{Field::Title, "B"}}), (TagMap{{Field::Title, "B"}}));
+  // The second map is cleaned too, so its blanks fill nothing.
+  EXPECT_EQ(merged({}, {{Field::Title, "  "}}), TagMap{});
 }
 
 TEST(AuditLines, HeadlineCountsAndOneLinePerList) {
@@ -118,11 +125,77 @@
   EXPECT_EQ(lines, (Strings{"Key: Am (Zelv's suggestion, accepted)", "BPM: 120 (typed)"}));
 }
 
-TEST(Stamp, FillsMissingTagsWithoutTouchingAudioOrAFinishedFile) {
-  const auto dir = testing::scratch("stamp");
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "made.flac";
-  std::filesystem::copy_file(testing::fixture("plain.flac"), path);
+// A made file without tags, alone in a scratch directory: a copy of the plain fixture whose format
+// the parameter names by its extension.
+class StampFormat : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string extension = GetParam();
+    const auto source = testing::fixture("plain." + extension);
+    ASSERT_FALSE(source.empty()) << "no fixture could be made for " << extension;
+    dir = testing::scratch("stamp-" + extension);
+    std::filesystem::create_directories(dir);
+    path = dir / ("made." + extension);
+    std::filesystem::copy_file(source, path);
+  }
+
+  // How many entries the directory holds; 1 means that no staged copy is left beside the file.
+  [[nodiscard]] auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+  }
+
+  std::filesystem::path dir;
+  std::filesystem::path path;
+};
+
+// The formats whose one-second fixtures are almost entirely samples, so that the byte in the
+// middle of a tagged copy is sure to belong to the audio.
+class StampPcm : public StampFormat {};
+
+// The whole route of a made file, from its stem kinds to the tags read back. The version holds a
+// character outside ASCII, which each format has to give back unchanged.
+TEST_P(StampFormat, CarriesTheDescriptionOfAMadeFile) {
+  const TagMap source{{Field::Title, "Song"},
+                      {Field::Artist, "Ensemble"},
+                      {Field::Isrc, "GBABC2600012"},
+                      {Field::Vocals, "yes"},
+                      {Field::Instrumentation, "Piano, Lead Vocal"}};
+  const auto made = for_groups(length_version("instrumental", 30.0), {K::Bass, K::Drums}, true);
+  const auto wanted = for_made(source, made);
+  EXPECT_EQ(wanted, (TagMap{{Field::Title, "Song"},
+                            {Field::Artist, "Ensemble"},
+                            {Field::Instrumentation, "Bass, Drums"},
+                            {Field::VersionType, "30 s \u00B7 Instrumental"},
+                            {Field::Vocals, "Instrumental"}}));
+  const auto hash = audio_hash(path).value();
+
+  auto changed = stamp(path, wanted);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(read(path)->meta, wanted);
+  EXPECT_EQ(audio_hash(path).value(), hash);
+  EXPECT_EQ(entries(), 1);
+
+  // The same tags again are all found in the file, so nothing is written.
+  const auto before = testing::bytes_of(path);
+  changed = stamp(path, wanted);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(testing::bytes_of(path), before);
+}
+
+TEST_P(StampFormat, LeavesAnUntaggedFileAloneWhenNothingIsWanted) {
+  const auto before = testing::bytes_of(path);
+  const auto mtime = std::filesystem::last_write_time(path);
+  auto changed = stamp(path, {});
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(testing::bytes_of(path), before);
+  EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_P(StampFormat, FillsMissingTagsWithoutTouchingAudioOrAFinishedFile) {
   const auto hash = audio_hash(path).value();
 
   auto changed = stamp(path, {{Field::Title, "Song"}, {Field::VersionType, "Full"}});
@@ -141,8 +214,17 @@
   EXPECT_FALSE(*changed);
   EXPECT_EQ(testing::bytes_of(path), before);
   EXPECT_EQ(std::filesystem::last_write_time(path), mtime);
-  // One directory entry means that the staged copy is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(entries(), 1);
+
+  // A request that mixes held and lacking fields keeps the held value and fills the lacking one.
+  changed = stamp(path, {{Field::Title, "Other"}, {Field::Artist, "Ensemble"}});
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(read(path)->meta, (TagMap{{Field::Title, "Song"},
+                                      {Field::Artist, "Ensemble"},
+                                      {Field::VersionType, "Full"}}));
+  EXPECT_EQ(audio_hash(path).value(), hash);
+  EXPECT_EQ(entries(), 1);
 
   auto missing = stamp(dir / "gone.wav", {{Field::Title, "x"}});
   ASSERT_FALSE(missing);
@@ -151,15 +233,12 @@
 
 // The copy is staged under the name the leftover sweep knows (a kill mid-stamp leaves nothing
 // that stays for good), and a copy whose stored audio differs never replaces the file.
-TEST(Stamp, StagesUnderTheSweptNameAndRefusesChangedAudio) {
-  const auto dir = testing::scratch("stamp-staged");
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "made.wav";
-  std::filesystem::copy_file(testing::fixture("plain.wav"), path);
+TEST_P(StampPcm, StagesUnderTheSweptNameAndRefusesChangedAudio) {
+  const auto hash = audio_hash(path).value();
   const auto before = testing::bytes_of(path);
 
   // Statics can be used inside the lambda without a capture. They outlive the test body, so the
-  // names are cleared for a repeated run in the same process.
+  // names are cleared for the next format and for a repeated run in the same process.
   static std::vector<std::string> staged_names;
   static bool damage = false;
   staged_names.clear();
@@ -175,6 +254,9 @@
   // that the refusal left a usable file.
   damage = true;
   auto refused = stamp(path, {{Field::Title, "Song"}});
+  // Taken now, because the second stamp changes the file and could hide what the refusal left.
+  const auto bytes_after_refusal = testing::bytes_of(path);
+  const auto entries_after_refusal = entries();
   damage = false;
   auto changed = stamp(path, {{Field::Title, "Song"}});
   // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
@@ -182,13 +264,18 @@
   apply::internal::after_tagging = nullptr;
 
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::ErrorKind::Message);
   EXPECT_EQ(refused.error().display(),
-            "Tagging made.wav would have changed its audio, so it was left untagged.");
+            fmt::format("Tagging {} would have changed its audio, so it was left untagged.",
+                        path.filename().string()));
+  EXPECT_EQ(bytes_after_refusal, before);
+  EXPECT_EQ(entries_after_refusal, 1);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(*changed);
   EXPECT_EQ(read(path)->meta, (TagMap{{Field::Title, "Song"}}));
   EXPECT_NE(testing::bytes_of(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(audio_hash(path).value(), hash);
+  EXPECT_EQ(entries(), 1);
   ASSERT_EQ(staged_names.size(), 2u);
   for (const auto& name : staged_names) {
     long pid = 0;
@@ -197,5 +284,11 @@
   }
 }
 
+// Ends each test's name with the extension of its format.
+std::string format_name(const ::testing::TestParamInfo<const char*>& format) { return format.param; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StampFormat, ::testing::Values("wav", "aiff", "mp3", "flac"), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, StampPcm, ::testing::Values("wav", "aiff"), format_name);
+
 }  // namespace
 }  // namespace quor_core::metadata::track
